CmdDrawBitmapRows promises that every requested row of a bitmap comes out as CmdDrawBitsClipped would write it. Our random tests draw one-row bitmaps, so row spacing, partial row ranges and bitmaps crossing the band's top or bottom rest on one fixed 21 x 7 bitmap. Its states also lack the copy operation and thinned text, and no place has an empty row range or one wholly outside the band. Please cover these fixed cases, and check random bitmaps of several rows, text densities included, against their rows drawn singly. Existing random cases must stay the same.

CmdDrawBitmapRows is the entry point that takes a whole 1-bit bitmap: a height, a stride, a range of rows, a clip and a scratch row. Its header comment makes a precise promise. Each row from firstRow to endRow - 1 is written as CmdDrawBitsClipped writes it, rows outside the band are left out, the bitmap itself is not changed, and the answer is 1 when any row was drawn.

The random test for bitmap rows calls this function too, but it draws the same row as a bitmap of one row. With a single row the stride is never used to step from one row to the next, and the row range has nothing to select. A wrong step between rows, or a row range applied to the wrong end of the bitmap, would therefore pass every one of those random cases.

Several rows at once are covered by the fixed table in the CmdDrawBitmapRows test. That table works on one bitmap, 21 pixels wide and 7 rows high, with one padding byte per row. Its states use or, and, and exclusive or, but never copy. The only density it sets is 40, which thickens text. Thinning is the other half of CmdTextDensity, and no state in the table reaches it through a bitmap call.

The places in that table have a similar gap. The ones that leave the band keep some rows inside it: for example, a top at -3 with rows 0 to 6 asked for still puts four rows on the band. No place asks for an empty range, and none asks for rows that all miss the band above or below. Those are the cases where the answer has to be 0 although the columns do meet the band.

I close this in two steps. The fixed table gains a thinned text state with density -40 and a copy state on two planes with grey 77, plus three places that must draw nothing. Then a new random test draws bitmaps of several rows in one call on one band, and draws the same rows singly on a second band prepared in the same way. It compares the answers and both planes.

The obvious alternative is to run the per-pixel model over every row of the bitmap. I decide against it for two reasons. The model would have to be moved out of the existing test or copied. It also says nothing about text density, so density would either stay out of the random cases or need a model of its own. The header defines the bitmap call in terms of the row call, so comparing the two checks exactly what is promised. The row call is itself compared with the pixel model in the existing random test.

A comparison between two drawing routines has one weakness: both could refuse a row together and still agree. So I compute the expected answer of each row from the geometry alone. The columns must overlap between the bitmap, the clip and the band, and the row must lie between 0 and the band height inclusive, because the bottom edge counts as part of the band. The answer of the bitmap call must then be the "or" of those values.

One example shows what the new cases reach. Take a bitmap 21 pixels wide with a stride of 6, its top at row -3, a height of 7, and rows 2 to 5 asked for. Those rows fall on band rows -1, 0, 1 and 2. The first is outside and the other three are drawn, each read 6 bytes further on than the one before. A one-row bitmap drawn at rows 0 to 2 cannot express any of this, and the fixed table has only one spacing.

For the fixed places, {3, -5, 0, 5, 0, 64} puts the asked rows at -5 to -1, all above the band, although rows 5 and 6 of the same bitmap would land on it. An implementation that ignored endRow would draw those two and answer 1. Likewise {3, 2, 5, 7, 0, 64} asks for rows that land at 7 and 8, below the extra row of a six-row band, while rows 0 to 4 would fit. The place with range 4 to 4 asks for nothing at all.

RandomBand currently picks y from 0 to 2, which suits bands two rows high. For whole bitmaps I need tops above the band and just below it, so the function takes the range as two parameters whose defaults are 0 and 2. Calls that pass only the picker still make the same picks in the same order. That matters because the cases come from a seeded generator, and one extra pick would shift everything that follows it.

For the same reason I give the new test its own seed and leave the picks of the existing tests alone. RandomCase gains the bitmap's height, row range, stride and density. RandomBand value-initialises the record, so a case that does not set a density carries 0. SetUpRandomBand can therefore copy the density into the page without a condition, and 0 means no density change.

The new test uses bands six rows high, bitmaps of 1 to 12 rows, and tops from -8 to 7. At the upper end the top lies one row below the extra row, so nothing can be drawn. At the lower end the bitmap may end above the band or reach down into it. The spacing is the row length plus up to 5 bytes of random padding, so both tight and loose strides occur, and the padding holds noise that would show up if it were taken for pixels.

Row copies and buffers need some care. CmdDrawBitsClipped may modify the row it is given, so each single call gets its own copy, cut to the exact row length without the padding. The scratch row also has exactly (width + 7) / 8 bytes, the size the header asks for. An access beyond either would then be reported in a sanitizer build. After the bitmap call the test also requires the bitmap to equal its earlier copy.

I choose the densities -100, -30, 40 and 127 next to a weighted 0. The outer two are the ends that CmdClampTextDensity should keep, so the strongest thinning and thickening both occur. The greys repeat 0 for the same reason: a solid fill needs no masking and is the path that can write rows as they stand. Only test code changes, so nothing is different for callers of the drawing functions.

@@ -566,6 +566,7 @@
       {"inverted and", 'i', 'a', 0, 0, false, 0},   {"halftone and", 'i', 'a', 77, 0, false, 0},
       {"text density", 'n', 'o', 0, 40, false, 1},  {"two planes or", 'n', 'o', 0, 0, true, 0},
       {"two planes red", 'n', 'o', 90, 0, true, 2}, {"xor", 'n', 'e', 0, 0, false, 1},
+      {"thinned text", 'n', 'o', 0, -40, false, 1}, {"two planes copy", 'n', 'c', 77, 0, true, 0},
   };
   struct Place {
     LONG x, y, firstRow, endRow, clipLeft, clipRight;
@@ -575,6 +576,9 @@
       {5, 2, 0, 7, 0, 64},      // rows below the band's bottom edge left out
       {-4, 0, 2, 5, 6, 30},     // some rows, cut by the clip
       {20, 0, 0, 7, 40, 50},    // the clip misses it
+      {3, 1, 4, 4, -100, 100},  // no row asked for
+      {3, -5, 0, 5, 0, 64},     // the rows asked for all lie above the band
+      {3, 2, 5, 7, 0, 64},      // the rows asked for all lie below the extra row
   };
   constexpr LONG kWidth = 21, kHeight = 7;
   // A width of 21 needs 3 bytes, so each row carries a padding byte that must not be taken for
@@ -736,6 +740,11 @@
   int mode, flags;  // bitmaps
   LONG x, w, clipLeft, clipRight;
   bool clipped;
+  // Bitmaps of several rows: the rows firstRow to endRow - 1 are asked for, and stride is the
+  // distance between two rows in bytes, padding included.
+  LONG height, firstRow, endRow;
+  size_t stride;
+  int density;  // text density, 0 for no change
 };
 
 bool HatchInk(int style, int x, int y) {
@@ -759,6 +768,7 @@
   p.blackHalftone = 1;
   p.redHalftone = 1;
   p.bitmapFlags = static_cast<uint16_t>(c.flags);
+  p.textDensity = c.density;
   // The fill colour is also the only listed one, so the list alone settles its plane and no
   // saturation or red limit comes into play.
   p.drawColour = 0x123456;
@@ -769,15 +779,17 @@
   p.listGoesBlack = c.red != 0 ? 0 : 1;
 }
 
-// The band, row and drawing state of a random case.
+// The band, row and drawing state of a random case. The row is one of firstY
+// to lastY, counted from the band top.
 template <typename Pick>
-RandomCase RandomBand(Pick& pick) {
+RandomCase RandomBand(Pick& pick, int firstY = 0, int lastY = 2) {
   RandomCase c{};
   c.width = pick(1, 300);
   c.top = pick(0, 40);
   c.two = pick(0, 1);
-  // The bands are two rows high, so a y of 2 exercises the extra row at the bottom edge.
-  c.y = pick(0, 2);
+  // The default range suits bands two rows high, where a y of 2 exercises the extra row at the
+  // bottom edge.
+  c.y = pick(firstY, lastY);
   c.op = pick(1, 4);
   c.kind = pick(1, 2);
   return c;
@@ -939,7 +951,8 @@
       if (c.two != 0) set(companion, R);
     }
     // The same row as a bitmap of one row, drawn from an exact-size copy
-    // that the drawing must leave as it is.
+    // that the drawing must leave as it is. Bitmaps of several rows have the
+    // next test to themselves.
     Band bitmap(c.width, 2, c.top, c.two != 0);
     SetUpRandomBand(bitmap, c);
     std::vector<BYTE> scratch(source.size());
@@ -962,6 +975,76 @@
     ASSERT_EQ(bitmapAnswer, answer);
     ASSERT_EQ(bitmap.black, black);
     ASSERT_EQ(bitmap.red, red);
+  }
+}
+
+// Random bitmaps of several rows, drawn in one call on one band and row by
+// row on another: any spacing of the rows, any range of them, tops above the
+// band and bottoms below it, and text densities, which the pixel model does
+// not know.
+TEST(CmdKernels, RandomBitmapsEqualTheirRowsDrawnOneByOne) {
+  std::mt19937 random(37);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  const int greys[] = {0, 0, 0, 1, 77, 254, 255, 256};
+  // The outer values are the ends of the range that the clamp keeps.
+  const int densities[] = {0, 0, 0, -100, -30, 40, 127};
+  constexpr int kBandRows = 6;
+  for (int n = 0; n < 3000; ++n) {
+    // The highest y is one below the extra row, so that nothing of the bitmap is on the band.
+    RandomCase c = RandomBand(pick, -8, kBandRows + 1);
+    c.grey = greys[pick(0, 7)];
+    c.density = densities[pick(0, 6)];
+    c.red = pick(0, 1);
+    c.mode = pick(0, 2);
+    c.flags = pick(0, 3);
+    c.x = pick(-80, c.width + 4);
+    c.w = pick(1, c.width + 100);
+    c.clipLeft = c.x + pick(-10, c.w);
+    c.clipRight = c.clipLeft + pick(0, c.w + 10);
+    c.height = pick(1, 12);
+    // The range may be empty, when both ends are equal.
+    c.firstRow = pick(0, c.height);
+    c.endRow = pick(c.firstRow, c.height);
+    const size_t rowLength = static_cast<size_t>((c.w + 7) / 8);
+    c.stride = rowLength + static_cast<size_t>(pick(0, 5));
+    SCOPED_TRACE(testing::Message()
+                 << "case " << n << ": band " << c.width << " two " << c.two << " op " << c.op
+                 << " kind " << c.kind << " grey " << c.grey << " density " << c.density << " red "
+                 << c.red << " mode " << c.mode << " flags " << c.flags << " at " << c.x << ","
+                 << c.y << " size " << c.w << " x " << c.height << " stride " << c.stride
+                 << " rows " << c.firstRow << "-" << c.endRow << " clip " << c.clipLeft << " to "
+                 << c.clipRight);
+    // The padding is filled too, so that it shows when it is taken for pixels.
+    std::vector<BYTE> bits(c.stride * static_cast<size_t>(c.height));
+    for (BYTE& b : bits) b = static_cast<BYTE>(pick(0, 255));
+    const std::vector<BYTE> bits0 = bits;
+    Band once(c.width, kBandRows, c.top, c.two != 0), rows(c.width, kBandRows, c.top, c.two != 0);
+    SetUpRandomBand(once, c);
+    SetUpRandomBand(rows, c);
+    // The answers follow from the geometry alone, so the two calls cannot agree on a wrong one.
+    const bool columnsMeet = std::max<LONG>({c.x, c.clipLeft, 0}) <
+                             std::min<LONG>({c.x + c.w, c.clipRight, c.width});
+    int anyRow = 0;
+    for (LONG r = c.firstRow; r < c.endRow; ++r) {
+      // The row call may change its source, so it gets a copy, without the padding.
+      const BYTE* start = bits0.data() + static_cast<size_t>(r) * c.stride;
+      std::vector<BYTE> row(start, start + rowLength);
+      const LONG y = c.y + r;
+      const int inside = (columnsMeet && y >= 0 && y <= kBandRows) ? 1 : 0;
+      ASSERT_EQ(CmdDrawBitsClipped(rows.job.get(), c.x, y, c.w, c.height, row.data(), c.clipLeft,
+                                   c.clipRight, c.mode),
+                inside)
+          << "row " << r;
+      anyRow |= inside;
+    }
+    std::vector<BYTE> scratch(rowLength);
+    ASSERT_EQ(CmdDrawBitmapRows(once.job.get(), c.x, c.y, c.w, c.height, bits.data(), c.stride,
+                                c.firstRow, c.endRow, c.clipLeft, c.clipRight, c.mode,
+                                scratch.data()),
+              anyRow);
+    ASSERT_EQ(once.black, rows.black);
+    ASSERT_EQ(once.red, rows.red);
+    ASSERT_EQ(bits, bits0);
   }
 }
 
